When an information or status request is refused over a device name, the log should say what is wrong with the name. A connected device whose model has no information script should also be logged as such, so operators can tell it from an absent device.

CheckNames refuses a name for two different reasons with one condition: IsPlainValue fails, or the name is longer than kMaxInfoName. Both lead to the same ReplyBadArguments call, which gets only strName. ReplyBadArguments sends a fixed reply and logs why, so the log line is the one place where the reason can appear. For the name "TQ31/1" the value handed over is just "TQ31/1", and the reader has to work out that the slash is the problem. A plain name that is one character too long is worse, because nothing in it looks wrong.

The lookup in do_config_get_device_info hides a reason in a similar way. A node is taken only when the map holds the name, the session exists and FindInfoFamily finds a family. When only the last test fails, vecNodes[i] stays null, exactly as for a name the map does not hold, and nothing is logged at that point. If a device "AB12-1" is in the map with a live session but has no family, someone reading the log probably looks for a connection problem that does not exist.

I split the condition in CheckNames, so "TQ31/1" gives "not a plain word: TQ31/1", while an overlong name gives its length, the limit and then the name. I put the reason in front so that a long name does not push it to the end of the line. A name that fails both tests is reported as not plain, since that test comes first. For the lookup, a bHeld flag covers the map and session tests, and a held device without a family gets a warning. A more specific error text in the reply would be more direct, but requesters may compare that text, so I leave the replies alone.

The set of accepted names and the set of devices that are asked stay the same, because the split conditions combine to the old ones. A name that the map does not hold, or that has no session, gets no new warning. A device without a script that is named twice is logged twice, which is harmless. A test should pin down that a non-plain name and an overlong one still both get the bad-arguments reply, and that a held device without a family still leaves its node null.

@@ -111,9 +111,17 @@
     }
     for (const std::string& strName : i_vecNames)
     {
-        if (!IsPlainValue(strName) || strName.size() > kMaxInfoName)
-        {
-            ReplyBadArguments(i_pszCommand, strName, i_u16Port);
+        if (!IsPlainValue(strName))
+        {
+            ReplyBadArguments(i_pszCommand, "not a plain word: " + strName, i_u16Port);
+            return false;
+        }
+        if (strName.size() > kMaxInfoName)
+        {
+            ReplyBadArguments(i_pszCommand,
+                              "name of " + std::to_string(strName.size()) + " characters, at most " +
+                                  std::to_string(kMaxInfoName) + ": " + strName,
+                              i_u16Port);
             return false;
         }
     }
@@ -206,10 +214,16 @@
     for (size_t i = 0; i < nNames; ++i)
     {
         auto it = g_mapDevice.find(vecNames[i]);
-        if (it != g_mapDevice.end() && it->second.m_pSession != nullptr &&
-            FindInfoFamily(vecNames[i]) != nullptr)
+        bool bHeld = it != g_mapDevice.end() && it->second.m_pSession != nullptr;
+        if (bHeld && FindInfoFamily(vecNames[i]) != nullptr)
         {
             vecNodes[i] = &it->second;
+        }
+        else if (bHeld)
+        {
+            // The requester reads "no such device" here too; only the log tells the difference.
+            LOG_WARN("device info %s: connected, but its model has no information script",
+                     vecNames[i].c_str());
         }
         for (size_t j = 0; j < i && vecNodes[i] != nullptr; ++j)
         {
